The shape tests draw into pictures only, while a control on the screen draws through a painter surface, which has one small test of its own. That test starts its fill at the surface's corner, so ink leaking out to the left or above would go unnoticed.

Hold painter surfaces to the same shape cases as pictures. Check that shapes and pictures reaching past an edge stay inside the surface, and that masks and the transparent flag work there too. Add the missing filled oval and outlined round rectangle cases. The present checks must stay as strict as they are.

`Drawn` makes a 40 x 30 `Picture`, sets a red pen of the given size, runs the drawing and returns the picture. Each row of the shapes table keeps that one picture, and the loop checks its ink box, its red pixel count where known, one white pixel and the absence of blended colours. A `Graphics` can also draw with a `QPainter` into an area of something larger, and these checks never exercise that kind of surface.

The painter test is where that kind gets its coverage, and it is thin. It makes a surface over `QRect(10, 5, 8, 6)`, checks its width and calls `FillRect(0, 0, 100, 100)`. It then looks at two red corners and three white neighbours. The fill only tests the right and bottom edges, because it begins exactly at the surface's own origin.

The white pixel (9, 5) just left of the area therefore proves very little. Local x starts at 0, which is image x 10, so nothing in that fill tries to reach x 9. A surface that forgot to clip on the left would pass today, and so would one that forgot to clip at the top, where no pixel is examined at all.

This matters because a control that draws at a negative coordinate would spill over its neighbour. The `Graphics` header promises that everything drawn is clipped to the surface, whether that surface is a picture or a control's area. It also promises exact pixels without antialiasing. Both promises can be tested with the table that already exists.

The cheapest way to get there is to let `Drawn` run each drawing twice: once into a picture and once through a painter into part of a larger white image. The rows call `Drawn` with a pen size and a lambda, and that call can stay exactly as it is; only the type of the value it returns changes. Copying the table for painters would give two lists that drift apart, and a typed test suite would be heavier than two results per row need.

Each result becomes a small `Drawing` that holds the picture to examine and the position of the surface within it. For the painter I use a 60 x 45 image with the surface at (12, 7). The two offsets differ, so swapping x and y would show. There is also a white margin on all four sides where leaked ink can be found. `PictureFromImage` turns the image into a `Picture`, so `InkBounds` and `CountPixels` work on it unchanged.

The main choice is what to measure on the painter side. Cropping the image to the surface first would hide exactly the error I want to catch. `Drawing::Ink` therefore takes the bounds of the whole picture and subtracts the surface's offset, so ink outside the surface gives a box that reaches below 0 or past 39 and 29. The expected boxes in the table then apply to both surfaces as they are written.

The empty box needs care. `InkBounds` reports -1 in every field when nothing differs from white, and the two-corner polygon row expects that value. Subtracting 12 and 7 from it would produce a meaningless box, so `Ink` returns an empty box untouched. The colour check has to follow the size of the picture being examined, because 40 * 30 is wrong for the larger image. Red plus white must equal width times height, which is the same strictness for the picture and also covers the painter's margin.

Two shape calls have no row yet: `FillOval` and `DrawRoundRect`. The filled oval uses the same box as the outlined one, and I check that the box corner (5, 5) stays white. The outlined round rectangle uses the same box as the filled one, and there I check (9, 9), which is well inside the outline and so tells it apart from a fill. I leave both counts at -1, since the exact number of pixels on a curve depends on the rasteriser and not on anything the header promises.

For clipping, I add `FillRect(-5, -4, 8, 6)`. It covers x from -5 to 2 and y from -4 to 1, so 3 x 2 pixels remain on the surface: the box is (0, 0) to (2, 1) and the count is 6. If the painter surface did not clip, ink would begin at image pixel (7, 3), `Ink` would report a left of -5 and a top of -4, and the case would fail. A vertical line from (7, -5) to (7, 3) does the same for lines and must leave 4 pixels, because both end points belong to a line.

Pictures need their own check, since drawing one probably takes a different route from drawing shapes. I draw the 4 x 2 source at (-1, 0) and at (38, 29), and stretch its first 2 x 2 pixels to 8 x 8 at (-4, 26). In the stretched copy each source pixel is a 4 x 4 block, so the blue one falls left of the surface and the red one lands in the bottom-left corner. The ink box must be the whole surface and no more, which shows that none of the coloured pixels escapes over an edge.

The mask and the transparent flag are so far checked on pictures, and a painter surface should honour them too. I make the mask's first pixel black again, so that one drawing shows a visible, a hidden and a half-visible pixel side by side. The white-is-clear picture goes next to it at x 3, over the same red strip. The half-visible pixel keeps the tolerance of 2 around 128 that fits a blended value, and the others are compared exactly.

The original painter test still deserves sharpening, because it reads the `QImage` directly and does not depend on `PictureFromImage`. A second fill, `FillRect(-100, -100, 101, 101)`, ends at local pixel (0, 0), which is image pixel (10, 5) and is already red. Under correct clipping it changes nothing. Without clipping on the left or at the top it would paint (9, 5) or (10, 4) red, so I add (10, 4) to the white neighbours. I also check that the surface's height is 6, next to its width.

When a case fails, the reader has to know which of the two surfaces was at fault, so the trace names the surface along with the row's index. What these tests pin down is the contract of the header and no detail of its implementation: the same ink in the same place on both kinds of surface, and none outside. No comparison loses strictness, and every existing row now runs against twice as many surfaces.

@@ -23,24 +23,52 @@
 
 const std::vector<int> kTriangle = {0, 0, 20, 0, 0, 20}, kTwoCorners = {1, 1, 5, 5};
 
-// A white 40 x 30 picture with the drawing done in red by a pen of that size.
-PicturePtr Drawn(int pen, const std::function<void(Graphics&)>& draw) {
+// A white 40 x 30 surface that was drawn on: a whole picture, or the part at (left, top) of a
+// larger one, reached through a painter. Positions count from the surface's top-left corner.
+struct Drawing {
+    const char* surface;
+    PicturePtr picture;
+    int left = 0, top = 0;
+
+    Color Pixel(int x, int y) const { return picture->Pixel(left + x, top + y); }
+    // The box of all ink in the picture, so that ink outside the surface shows in it.
+    PixelBounds Ink() const {
+        const PixelBounds ink = InkBounds(*picture);
+        if (ink.left < 0) return ink;
+        return {ink.left - left, ink.top - top, ink.right - left, ink.bottom - top};
+    }
+};
+
+void DrawInRed(Graphics& g, int pen, const std::function<void(Graphics&)>& draw) {
+    g.ForeColor = kRed;
+    g.PenWidth = g.PenHeight = pen;
+    draw(g);
+}
+
+// The drawing done in red by a pen of that size, on a surface of either kind.
+std::vector<Drawing> Drawn(int pen, const std::function<void(Graphics&)>& draw) {
     auto picture = std::make_shared<Picture>(40, 30);
-    picture->Graphics().ForeColor = kRed;
-    picture->Graphics().PenWidth = picture->Graphics().PenHeight = pen;
-    draw(picture->Graphics());
-    return picture;
+    DrawInRed(picture->Graphics(), pen, draw);
+
+    constexpr int left = 12, top = 7;
+    QImage image(60, 45, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DrawInRed(*GraphicsOnPainter(painter, QRect(left, top, 40, 30)), pen, draw);
+    }
+    return {{"picture", picture}, {"painter", PictureFromImage(image), left, top}};
 }
 } // namespace
 
 // Each shape: the box its ink fills, the number of red pixels where it is known, a pixel that
-// stays white, and never a blended pixel.
+// stays white, and never a blended pixel; in a picture and through a painter alike.
 TEST_F(GraphicsTest, ShapesCoverExactlyTheirPixelsWithoutBlending) {
     const struct {
         PixelBounds ink;
         int count; // -1: not counted
         int clearX, clearY;
-        PicturePtr picture;
+        std::vector<Drawing> drawings;
     } cases[] = {
         {{3, 4, 7, 9}, 30, 0, 0, Drawn(1, [](auto& g) { g.FillRect(3, 4, 5, 6); })},
         {{2, 2, 7, 6}, 2 * 6 + 2 * 3, 4, 4, Drawn(1, [](auto& g) { g.DrawRect(2, 2, 6, 5); })},
@@ -52,23 +80,29 @@
         {{25, 10, 30, 15}, 6, 26, 10, Drawn(1, [](auto& g) { g.DrawLine(25, 10, 30, 15); })},
         // Round shapes leave the corners of their box clear.
         {{5, 5, 24, 16}, -1, 15, 11, Drawn(1, [](auto& g) { g.DrawOval(5, 5, 20, 12); })},
+        {{5, 5, 24, 16}, -1, 5, 5, Drawn(1, [](auto& g) { g.FillOval(5, 5, 20, 12); })},
         {{4, 4, 23, 19}, -1, 4, 4, Drawn(1, [](auto& g) { g.FillRoundRect(4, 4, 20, 16, 8, 8); })},
+        {{4, 4, 23, 19}, -1, 9, 9, Drawn(1, [](auto& g) { g.DrawRoundRect(4, 4, 20, 16, 8, 8); })},
         {{0, 0, 19, 19}, -1, 15, 15, Drawn(1, [](auto& g) { g.FillPolygon(kTriangle); })},
         {{}, 0, 1, 1, Drawn(1, [](auto& g) { g.FillPolygon(kTwoCorners); })},
         // Drawing is clipped to the surface.
         {{35, 25, 39, 29}, 25, 34, 29, Drawn(1, [](auto& g) { g.FillRect(35, 25, 100, 100); })},
         {{0, 29, 39, 29}, 40, 0, 28, Drawn(1, [](auto& g) { g.DrawLine(-5, 29, 100, 29); })},
+        {{0, 0, 2, 1}, 6, 3, 0, Drawn(1, [](auto& g) { g.FillRect(-5, -4, 8, 6); })},
+        {{7, 0, 7, 3}, 4, 7, 4, Drawn(1, [](auto& g) { g.DrawLine(7, -5, 7, 3); })},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Picture& picture = *cases[i].picture;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(InkBounds(picture), cases[i].ink);
-        EXPECT_EQ(CountPixels(picture, kRed) + CountPixels(picture, kWhite), 40 * 30);
-        if (cases[i].count >= 0) {
-            EXPECT_EQ(CountPixels(picture, kRed), cases[i].count);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (const Drawing& drawing : cases[i].drawings) {
+            SCOPED_TRACE(::testing::Message() << i << " on a " << drawing.surface);
+            const Picture& picture = *drawing.picture;
+            const int pixels = picture.Width() * picture.Height();
+            EXPECT_EQ(drawing.Ink(), cases[i].ink);
+            EXPECT_EQ(CountPixels(picture, kRed) + CountPixels(picture, kWhite), pixels);
+            if (cases[i].count >= 0) {
+                EXPECT_EQ(CountPixels(picture, kRed), cases[i].count);
+            }
+            EXPECT_EQ(drawing.Pixel(cases[i].clearX, cases[i].clearY), kWhite);
         }
-        EXPECT_EQ(picture.Pixel(cases[i].clearX, cases[i].clearY), kWhite);
-    }
 }
 
 TEST_F(GraphicsTest, DrawPictureAtNaturalSizeAndStretchedFromASourceRectangle) {
@@ -92,6 +126,22 @@
     partial.Graphics().DrawPicture(source, 0, 0, 8, 8, 0, 0, 2, 2 * 2);
     EXPECT_EQ(partial.Pixel(0, 0), kBlue);
     EXPECT_EQ(partial.Pixel(0, 7), kWhite);
+
+    // What reaches past an edge of the surface is left out, stretched or not.
+    const auto clipped = Drawn(1, [&](auto& g) {
+        g.DrawPicture(source, -1, 0);
+        g.DrawPicture(source, 38, 29);
+        g.DrawPicture(source, -4, 26, 8, 8, 0, 0, 2, 2);
+    });
+    for (const Drawing& drawing : clipped) {
+        SCOPED_TRACE(drawing.surface);
+        EXPECT_EQ(drawing.Pixel(0, 0), kRed);
+        EXPECT_EQ(drawing.Pixel(1, 1), RGB(0, 128, 0));
+        EXPECT_EQ(drawing.Pixel(38, 29), kBlue);
+        EXPECT_EQ(drawing.Pixel(39, 29), kRed);
+        EXPECT_EQ(drawing.Pixel(3, 26), kRed);
+        EXPECT_EQ(drawing.Ink(), (PixelBounds{0, 0, 39, 29}));
+    }
     EXPECT_THROW(g.DrawPicture(PicturePtr(), 0, 0), NilObjectException);
 }
 
@@ -129,6 +179,22 @@
     under.Graphics().DrawPicture(white, 0, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(under.Pixel(0, 0), kRed);
     EXPECT_EQ(under.Pixel(1, 0), kBlue);
+
+    // Both side by side over red, in a picture and through a painter.
+    mask.SetPixel(0, 0, RGB(0, 0, 0));
+    const auto strips = Drawn(1, [&](auto& g) {
+        g.FillRect(0, 0, 5, 1);
+        g.DrawPicture(source, 0, 0);
+        g.DrawPicture(white, 3, 0);
+    });
+    for (const Drawing& drawing : strips) {
+        SCOPED_TRACE(drawing.surface);
+        EXPECT_EQ(drawing.Pixel(0, 0), kBlue);
+        EXPECT_EQ(drawing.Pixel(1, 0), kRed);
+        EXPECT_NEAR(drawing.Pixel(2, 0).r, 128, 2);
+        EXPECT_EQ(drawing.Pixel(3, 0), kRed);
+        EXPECT_EQ(drawing.Pixel(4, 0), kBlue);
+    }
 }
 
 TEST_F(GraphicsTest, APictureDrawnIntoItselfReadsItsFormerPixels) {
@@ -144,11 +210,13 @@
         QPainter painter(&image);
         auto surface = GraphicsOnPainter(painter, QRect(10, 5, 8, 6));
         EXPECT_EQ(surface->Width(), 8);
+        EXPECT_EQ(surface->Height(), 6);
         surface->ForeColor = kRed;
         surface->FillRect(0, 0, 100, 100);
+        surface->FillRect(-100, -100, 101, 101); // only its last pixel is on the surface
     }
     EXPECT_EQ(image.pixel(10, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(17, 10), qRgb(255, 0, 0));
-    for (const auto& [x, y] : {std::pair{18, 10}, {9, 5}, {10, 11}})
+    for (const auto& [x, y] : {std::pair{18, 10}, {9, 5}, {10, 4}, {10, 11}})
         EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
